The 最大最小值 window lists its rows with no way to narrow them. A user who wants the figures of one department or one employee has to read through the whole grid. Let the user type part of an item, employee number, employee name, department number or department name, and show just the matching rows, ignoring letter case. Digits should not match the value column. The text should still apply after switching between 最大值 and 最小值. 定位到 must take only a row that is shown, and leave the window open when nothing matches. With no text typed, the list behaves as it does today.

The dialog fills Grid with every row that load reads and then calls selectRow(0) if there is at least one. The top row of the layout holds only rbMax, rbMin and a stretch, so the user can choose between two whole lists but cannot reduce either. Someone interested in one department has to scan the department columns by eye, and has to do it again after switching to the other radio button. The empty space behind that stretch is a natural place for a filter field.

I filter the rows already in the grid instead of passing a condition to the database. load gets its rows from DailyExtremes::read, which takes the connection, the account code and the largest flag, and has no parameter for a search text. Changing it would mean changing another module, and it would also run the query on every keystroke. The rows are already in memory as trimmed cell texts, so hiding the ones that do not match is enough. Row indexes stay as they are, so locateClick can keep reading its cells by row.

The matching rule needs one decision: which columns count. I search every column except val. Digits typed into this field most likely mean an employee or department number, and a value that happens to contain the same digits would only add noise. I recognise the column by its name in kColumns instead of by its position, so the helper does not add another fixed index to the ones locateClick already has. The comparison is a case-insensitive contains, and I trim the typed text because the cell texts are trimmed too.

Take a largest list with two rows. Row 0 is 迟到分钟 with value 45 and employee number A1007, and row 1 is another item with value 1007 and employee number B2001; the names and departments contain no digits. Today both rows are shown, row 0 is current, and nothing can be typed to change that. With the filter, typing "a1007" or "1007" leaves row 0 visible and hides row 1, because 1007 occurs in row 1 only as its value. Typing "b20" hides row 0 and makes row 1 current.

The current row needs care, because hiding a row in a QTableWidget does not move the current index. If the filter hid row 0 and did nothing else, 定位到 would return a row the user cannot see. So applyFilter remembers the first row it shows, and selects it when there is no current row or the current row has become hidden. A current row that still matches keeps its place, so adding letters does not undo a choice the user has already made.

When no row matches, there is nothing to select, and the old current row remains current but hidden. With the present bounds check in locateClick, that row would pass, m_target would be set and the dialog would accept. I therefore add Grid->isRowHidden(r) to the condition, so the dialog stays open, just as it does for an empty grid. Leaving the current index alone in this case also has a benefit: if the user deletes the mistyped letter and the old row matches again, it is still the current one.

load has to apply the filter too, because each radio button click builds the rows anew. Without that, the field would still show its text while the whole list came back. Setting the row count to zero leaves the grid without a current row, so applyFilter then selects the first row shown. With an empty text every row is shown, which gives row 0, the same as the selectRow(0) call gives now. With zero rows it selects nothing, also as now.

load is a public member function without access to the constructor's local variables, and the class has no member for the field. Adding one would change the header, which this small feature does not justify. I give the QLineEdit an object name and let load look it up with findChild. The constructor creates the field well before it runs load(true) at its end, so the lookup succeeds on that first call as well.

The textChanged connection calls applyFilter directly, without runGuarded. The handler only reads cells, shows or hides rows and may select one; it does not touch the database, so no database exception is expected there. Enter in the field should trigger 定位到 through the dialog's usual default button handling, which suits typing a number and confirming it. I still want to check that by hand, since it depends on Qt's choice of default button.

A test should fill the window with rows that differ in item, employee and department, and type a text that matches one of them. It should check which rows are hidden, that locateClick yields the visible row, and that a text found only in the value column shows nothing. After such a text, locateClick must leave target empty. It should also call load(false) with the text still in place and check that the new rows are filtered, then clear the text and check that every row is back.

@@ -14,6 +14,8 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -36,6 +38,43 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
+// The object name of the filter field, by which load finds it again.
+const QString kFilterName = QStringLiteral("edtFilter");
+
+// Whether a row passes the filter: one of its cells contains the text, whatever the case of its
+// letters. The value is not searched, since digits typed here mean an employee or department
+// number. An empty text lets every row pass.
+bool rowMatches(const QTableWidget *grid, int r, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int c = 0; c < kColumns.size(); ++c) {
+        if (kColumns.at(c).first == QStringLiteral("val"))
+            continue;
+        if (grid->item(r, c)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that pass the filter and hides the others. The current row stays current while
+// it is shown; otherwise the first shown row takes its place. When no row passes, the current row
+// is left as it is, hidden, and locateClick refuses it.
+void applyFilter(QTableWidget *grid, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    int firstShown = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool shown = rowMatches(grid, r, text);
+        grid->setRowHidden(r, !shown);
+        if (shown && firstShown < 0)
+            firstShown = r;
+    }
+    const int current = grid->currentRow();
+    if (firstShown >= 0 && (current < 0 || grid->isRowHidden(current)))
+        grid->selectRow(firstShown);
+}
+
 }  // namespace
 
 TFrmMaxMin::TFrmMaxMin(const QString &accountCode, QWidget *parent) : QDialog(parent), m_accountCode(accountCode)
@@ -51,6 +90,12 @@
     top->addWidget(rbMax);
     top->addWidget(rbMin);
     top->addStretch();
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("项目、员工或部门"));
+    filter->setClearButtonEnabled(true);
+    top->addWidget(new QLabel(QStringLiteral("筛选"), this));
+    top->addWidget(filter);
 
     Grid = new QTableWidget(0, int(kColumns.size()), this);
     QStringList titles;
@@ -82,6 +127,7 @@
     connect(btnLocate, &QPushButton::clicked, this, guardedSlot(this, &TFrmMaxMin::locateClick));
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { runGuarded([this] { locateClick(); }); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(Grid, text); });
     runGuarded([this] { load(true); });
 }
 
@@ -94,16 +140,17 @@
     for (int r = 0; r < rows.rowCount(); ++r)
         for (int c = 0; c < kColumns.size(); ++c)
             Grid->setItem(r, c, new QTableWidgetItem(cellText(rows.value(r, kColumns.at(c).first))));
-    // Makes the first row current, so 定位到 works without a click in the grid.
-    if (rows.rowCount() > 0)
-        Grid->selectRow(0);
+    // The text typed before applies to the new list as well. The new rows have no current one yet,
+    // so this makes the first shown row current and 定位到 works without a click in the grid.
+    applyFilter(Grid, findChild<QLineEdit *>(kFilterName)->text());
 }
 
 void TFrmMaxMin::locateClick()
 {
     const int r = Grid->currentRow();
-    // With an empty grid currentRow is -1 and the dialog stays open.
-    if (r < 0 || r >= Grid->rowCount())
+    // With an empty grid currentRow is -1, and when no row passes the filter the current row is
+    // hidden; the dialog stays open in both cases.
+    if (r < 0 || r >= Grid->rowCount() || Grid->isRowHidden(r))
         return;
     m_target = Target{Grid->item(r, 2)->text(), Grid->item(r, 0)->text(), Grid->item(r, 1)->text()};
     accept();
